When an autoplay scenario does not finish its levels, the failed check says only that the run was false. It should also say whether the player gave up or the frames ran out, when, and how each recorded level went, so the cause can be found without replaying.

Play ticks the world until the player is done or the frame budget of LEVEL_LIMIT * 60 frames per level is spent, and then it reduces everything to one bool, player.Done() && !player.Failed(). That bool merges two different endings. In one, the player reports Failed(), which means that a level got stuck or the game could not be played. In the other, the loop reaches its last frame while the player is still working. A caller that asserts on the bool can print only that it was false, although the player still holds the recorded outcomes at that moment and the world still knows its game time.

I make Play return a ::testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE accepts this type as it accepts a bool, printing the attached message when the check fails. A call that passes Play straight to ASSERT_TRUE therefore needs no change. The alternative is an EXPECT inside Play, as the loop does for the sunken kart, but then one stuck run would be reported twice: once there and once by the caller's own assertion. The condition for success stays exactly as it is, so no run passes or fails differently.

For example, take a run of 2 levels that records level 1 as won on attempt 1 and then hangs in the second level until all 28800 frames are used. Today Play returns false and nothing more. With the new result, the message says that the frames ran out, gives the game time, states that 1 of 2 levels was recorded, and adds that level 1, attempt 1, was won, with its fire rate. If the player fails before any level is recorded, the message says that the player gave up with 0 of 2 levels recorded, and no level entries follow.

The reason is chosen by Failed() alone. Once the success condition is false, a player that has not failed cannot be done, so the frames must have run out. The comment above Play describes a false return, so it has to change with the return type. A passing run never shows the new text. To check the wording, I would lower LEVEL_LIMIT locally for a moment and read the failure, rather than keep a scenario that is meant to hang.

@@ -69,9 +69,9 @@
         _runtime.reset();
     }
 
-    /// Plays `levels` levels; false when they did not end in time. The kart stays on its wheels
-    /// all the way, through the battles and the drives between them.
-    bool Play(AutoplayPlayer& player, int levels) {
+    /// Plays `levels` levels; when they did not end in time, the failure tells how far the run got.
+    /// The kart stays on its wheels all the way, through the battles and the drives between them.
+    ::testing::AssertionResult Play(AutoplayPlayer& player, int levels) {
         World& world = _runtime->GetWorld();
         std::string sunk;
         for (int frame = 0; frame < static_cast<int>(LEVEL_LIMIT * 60) * levels && !player.Done(); ++frame) {
@@ -82,7 +82,18 @@
                 EXPECT_EQ(sunk, "") << "sank under the road at " << world.GetTime().gameTime << " s";
             }
         }
-        return player.Done() && !player.Failed();
+        if (player.Done() && !player.Failed()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (player.Failed() ? "the player gave up" : "the frames ran out") << " at "
+                << world.GetTime().gameTime << " s, with " << player.Outcomes().size() << " of "
+                << levels << " levels recorded";
+        for (const LevelOutcome& outcome : player.Outcomes()) {
+            failure << "; level " << outcome.level << " attempt " << outcome.attempt
+                    << (outcome.won ? " won" : " lost") << " at rate " << outcome.rate;
+        }
+        return failure;
     }
 
     /// The level caption of the home window, once it reads `expected` or 20 s have passed (the
